In the hostile machine gun's section, the hull damage is written twice, once for the rear dot and once for the other dots, and the spacing of the dots is worked out separately for drawing and for hits. Give each rule one home, so they cannot drift apart. Damage, tones and drawing must stay the same.

The hit test treats the rear dot as a special case. A loop runs from `shape.dots - 1` down to 1, compares `playerX` with `burstX` plus the dot's offset, and subtracts `badMgunDamage` from `hull`. A separate block then compares `playerX` with `burstX` alone, repeats the same subtraction, and plays `kRearDotHitTones`. The only real difference between the two is the sound. The offset `static_cast<Ext>(kDotSpacing * dot)` is also spelled out twice, once in the `draw_point` call and once in the hit loop. A change to the damage statement or the offset expression therefore has to be made in two places, and missing one would leave the rear dot and the other dots, or the drawn dots and the hitting dots, in disagreement.

The rear dot is simply dot 0, whose offset is zero, so the loop can run down to 0 and cover it. Inside the shared hit branch, a plain check for dot 0 guards the tones. I put the position into a small file-local function that returns `Ext`, not `float`, because the two users differ: drawing rounds the sum with `stored`, while the hit test compares the unrounded sum. Returning a rounded value would quietly change that comparison. I leave the two walks over `kBurstShapes` separate, since drawing and hitting are different steps.

Take a burst of size 1, so four dots, with `burstX` at 294 when the hit test runs, `hull` at 100 and `badMgunDamage` at 10. With `playerX` at 300, dot 3 matches and `hull` becomes 90 without a tone, both now and afterwards. With `playerX` at 294, today the separate block matches; afterwards dot 0 matches in the loop. Either way `hull` becomes 90 and the tones 1000, 100 and 1000 play, before the `hull <= 0` test.

The number of `TEST` and `STMT` checks and their order stay the same for each of these hits. The statement numbers do move, because they come from source lines, and the two damage statements now share one number. Tests should pin down a rear-dot hit with its tones, a front-dot hit in silence, and a rear-dot hit that brings `hull` to 0 and still sounds before the jump to `Label::L5000`.

@@ -35,6 +35,9 @@
 
 constexpr std::array<Tone, 3> kRearDotHitTones = {{{1000, 1}, {100, 2}, {1000, 1}}};
 
+// The x of one dot of a burst, not yet rounded; dot 0 is the rear dot, at the burst's own x.
+constexpr Ext dot_x(float rearX, int dot) { return rearX + static_cast<Ext>(kDotSpacing * dot); }
+
 }  // namespace
 
 Label Game::machine_gun_section() {
@@ -58,7 +61,7 @@
   for (const BurstShape& shape : kBurstShapes) {
     if (TEST(burstSize == shape.size)) {
       for (int dot = 0; dot < shape.dots; ++dot) {
-        STMT(layer_.draw_point(stored(burstX + static_cast<Ext>(kDotSpacing * dot)), burstY, kDotColour));
+        STMT(layer_.draw_point(stored(dot_x(burstX, dot)), burstY, kDotColour));
       }
     }
   }
@@ -68,14 +71,13 @@
   for (const BurstShape& shape : kBurstShapes) {
     if (TEST(burstSize == shape.size)) {
       // The frontmost dot reaches the player first; at most one dot is on the column.
-      for (int dot = shape.dots - 1; dot >= 1; --dot) {
-        if (TEST(playerX == burstX + static_cast<Ext>(kDotSpacing * dot))) {
+      for (int dot = shape.dots - 1; dot >= 0; --dot) {
+        if (TEST(playerX == dot_x(burstX, dot))) {
           STMT(hull = stored(hull - static_cast<Ext>(badMgunDamage)));
+          if (dot == 0) {  // only the rear dot's hit sounds
+            for (const Tone& tone : kRearDotHitTones) STMT(layer_.play_tone(tone.frequency, tone.ticks));
+          }
         }
-      }
-      if (TEST(playerX == burstX)) {
-        STMT(hull = stored(hull - static_cast<Ext>(badMgunDamage)));
-        for (const Tone& tone : kRearDotHitTones) STMT(layer_.play_tone(tone.frequency, tone.ticks));
       }
       if (TEST(hull <= 0)) JUMP(Label::L5000);
     }
